When a save is refused because an order or a settled document is overdrawn, the message gives only what is left and what this document takes. Operators must subtract the two themselves, which is error-prone with negative amounts. Each shortage should also state by how much it is exceeded.

For each shortage, `message` writes the source, the goods code where there is one, `left` as 剩余 and `taken` as 本单. The figure the operator needs to correct the document is the difference between the two, and the text leaves that to mental arithmetic. The document store passes the result of `check` straight to `message` and throws it as the text of a `DocumentSaveError`, so this wording is probably all the operator has to go on.

A plain `taken - left` is right only for positive amounts. A return is settled by negative amounts, so a line with -100 left and -150 taken would give -50, which is confusing after the word 超出. I therefore take the absolute value of the difference. That also holds when the two signs differ: with -2 left and 5 taken, the document is 7 over. I compute the figure while building the text instead of storing it in `Shortage`, because both inputs are already there and the struct belongs to the header. The subtraction can leave binary noise, for example when 0.2 is left and 0.3 is taken, so I round it with `Sql::roundMoney`, which keeps four decimals.

With 3 left and 5 taken, a goods line now ends in "剩余 3，本单 5". It will end in "剩余 3，本单 5，超出 2". The settlement line with -100 left and -150 taken now ends in "剩余 -100，本单 -150" and will go on with "，超出 50". The new figure comes last, so the existing wording stays intact as a prefix of each line. A caller or test that compares the whole line exactly would notice the longer text, and that still has to be checked.

`message` only formats shortages that were already found, so which saves are refused does not change. A test should pin down a goods shortage with positive quantities, a settlement shortage with negative amounts, one where `left` and `taken` have opposite signs, and a fractional pair such as 0.2 and 0.3 that must read 超出 0.1.

@@ -54,6 +54,13 @@
     if (taken < -kTolerance)
         return taken < left - kTolerance;
     return false;
+}
+
+// How far `taken` goes beyond what is `left`, always without a sign (a return is settled by
+// negative amounts) and rounded to the four decimals money and quantities are kept to.
+double excess(double taken, double left)
+{
+    return Sql::roundMoney(qAbs(taken - left));
 }
 
 QString number(double v) { return ChangeLogEntry::valueText(v); }
@@ -131,12 +138,14 @@
         lines << (m_kind.flag > 0 ? QStringLiteral("以下订单货品的未完成数量不足（其他单据已经执行）：")
                                   : QStringLiteral("以下订单货品的可退数量不足（其他单据已经退货）："));
         for (const Shortage &s : shortages)
-            lines << QStringLiteral("订单 %1 货品 %2：剩余 %3，本单 %4").arg(s.source, s.goods, number(s.left), number(s.taken));
+            lines << QStringLiteral("订单 %1 货品 %2：剩余 %3，本单 %4，超出 %5")
+                         .arg(s.source, s.goods, number(s.left), number(s.taken), number(excess(s.taken, s.left)));
     } else {
         lines << (m_kind.kind == DocKind::Invoice ? QStringLiteral("以下单据的未开票金额不足（其他单据已经开票）：")
                                                   : QStringLiteral("以下单据的未付金额不足（其他单据已经付款）："));
         for (const Shortage &s : shortages)
-            lines << QStringLiteral("单据 %1：剩余 %2，本单 %3").arg(s.source, number(s.left), number(s.taken));
+            lines << QStringLiteral("单据 %1：剩余 %2，本单 %3，超出 %4")
+                         .arg(s.source, number(s.left), number(s.taken), number(excess(s.taken, s.left)));
     }
     return lines.join(QLatin1Char('\n'));
 }
